When the station-setting test runs as root and the operator-account part fails, the report does not say whether set or clear went wrong, and a wrong exit status appears without the tool's message. A process that never starts or finishes is judged by a meaningless status. The failure should say which command failed and why.

The asOperator lambda ignores the result of process.waitForFinished(60000) and builds its ToolRun from exitStatus() and exitCode() regardless. Those two values describe the tool only once it has run to its end. If the tool hangs past the 60000 ms bound, QProcess still holds its initial NormalExit and 0, so the ToolRun has code 0, as if an unprivileged account had been allowed to change the station's setting. If the program cannot be started at all, exitCode() is equally meaningless. The loop over set and clear adds to the confusion: QCOMPARE(run.code, 4) prints two numbers, neither the command nor what it wrote to standard error.

I check the return value of waitForFinished and, when it is false, return code -1. The lambda already uses that value for a crash because it matches no expected status. The text from errorString() goes after whatever standard error holds, so the cause travels in the ToolRun itself. A QVERIFY inside the lambda does not work, because the macro's bare return does not fit a lambda that returns a ToolRun. Skipping the test in this case would hide a missing prerequisite, so it stays a failure.

In the loop I pair each ToolRun with its command name and build one description from the name, the status and both output streams. All three checks use it. The status check becomes a QVERIFY2 on run.code == 4, which is as strict as the comparison it replaces, and the two conditions on run.err stay the same.

For a clear that hangs without output, the present report is only an actual 0 against an expected 4. With the new lines it begins "clear gave status -1: setpriv did not finish: ", followed by the text from QProcess. If set exits with 1 and a message on standard error, the present report shows 1 against 4, while the new one begins "set gave status 1: " and includes that message. When both commands exit with 4 and the expected text, the checks pass as before, so no further test is needed.

@@ -271,7 +271,13 @@
         process.write(input);
         // Gives the tool an end of input, so it cannot wait for more.
         process.closeWriteChannel();
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000)) {
+            // Not started, or still running: exitCode() holds no status of the tool's, so the
+            // reason is passed on in its place.
+            return ToolRun{-1, process.readAllStandardOutput(),
+                           process.readAllStandardError() + "setpriv did not finish: " +
+                               process.errorString().toUtf8()};
+        }
         // A crash becomes -1, which matches no expected status, instead of whatever exitCode()
         // holds after one.
         return ToolRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -280,11 +286,15 @@
     const ToolRun set = asOperator({"set", "--system", "--user", "x", "--password-stdin"}, "z\n");
     const ToolRun clear = asOperator({"clear", "--system"}, {});
     // The folder is there and right: what fails is the writing, and who may do it is said.
-    for (const ToolRun& run : {set, clear}) {
-        QCOMPARE(run.code, 4);
-        QVERIFY2(!run.err.contains("cannot create the folder"), run.err);
+    const std::pair<const char*, ToolRun> runs[] = {{"set", set}, {"clear", clear}};
+    for (const auto& [command, run] : runs) {
+        // Names the command, since both go through the same checks.
+        const QByteArray seen = QByteArray(command) + " gave status " +
+                                QByteArray::number(run.code) + ": " + run.out + run.err;
+        QVERIFY2(run.code == 4, seen);
+        QVERIFY2(!run.err.contains("cannot create the folder"), seen);
         QVERIFY2(run.err.contains("(Permission denied); the station's setting is changed as root"),
-                 run.err);
+                 seen);
     }
     // Said by set alone, so it is checked outside the loop; clear writes nothing and fails at the
     // removal.
